The object tool's tests should hold its -i and -o options to the same standard as its standard streams. Today a file given with -i is stored once, as a repeat of content already sent on standard input. A failed get is only checked against an output file that already exists, although the comment also promises that none is created. Please cover content that careless stream handling would damage, stored both ways and fetched both ways. Also cover failed gets naming a new output file, and an empty input file. Users pass binary files through these options, so silent damage there matters.

The tool has two ways to take content in, standard input and -i, and two ways to give it out, standard output and -o. The round-trip test touches all four, but unevenly. The file given with -i carries the same data that has already been stored from standard input, so it shows only that the two inputs agree for that one piece of content.

The second gap is in the failed gets. The not-found case compares the old output file with the bytes 'o', 'l', 'd', and its comment says "neither created nor truncated". Because that file is written before the tool runs, the check can prove only the second half of the comment. A tool that opened a fresh output file before asking for the object, but opened an existing one without truncating it, would still pass.

The third gap is the empty store. The test sends an empty string on standard input and expects status 88 with the "Unable to publish" text. Nothing in that check says what happens when the emptiness comes from a file named with -i. That is the more likely accident in practice, for instance when an earlier step of a script wrote no bytes.

I want one new test that runs a small table of contents through all four routes, and a few additions to the failure test. The alternative is to extend the round-trip test itself, but it already covers the version text, lower-case digits and the minimum version. Putting a loop around all of that would blur which property failed. A separate test keeps each purpose readable, and SCOPED_TRACE with the case name says which content broke.

The contents are chosen for the ways in which stream code usually goes wrong. A single byte is the smallest content that is not empty. Blanks, a tab and newlines at both ends catch formatted input that skips whitespace, or reading by lines that loses the final newline. Mixed "\r\n", "\n" and "\r" catch translation of line ends. The 256 byte values in order catch anything that treats a particular value as special. The same run repeated 40 times gives 10,240 bytes, which catches a reader that stops after one modest buffer.

I keep the long case at 10,240 bytes on purpose. The batch limit that the engine declares for a message, 367001.59375, is far above that, so the case stays an ordinary object and does not become a test of size limits. Where the limits lie is a separate question, and this test should not depend on the answer.

Each case stores the file first and then sends the same bytes on standard input with the same version and name. The round-trip test already expects such a repeat to end with status 0 and to print the same id, so the new test can rely on that. Storing the file first matters, because the id and the "at version 1" line then come from a fresh publication made through -i. Equal ids show that both inputs delivered the same bytes, as far as the id depends on the content, and the two gets then compare the bytes themselves.

Take the blank-ends case, " \t\ntext\n\n". Nothing in the present round trip would notice if -i lost the last newline of a file, unless its own data happened to end in one. In the new test, the printed get has to begin with "binary: " followed by those exact bytes, then "\nname: blank ends\n". The file written with -o has to equal the content byte for byte, so a missing newline fails both comparisons.

Each case gets its own input and output file, named after the case. I prefer that to reusing one path, because a failure could then show a leftover from an earlier case where the tool wrote nothing. It also means that the paths contain blanks, such as "one byte.in", so -i and -o take such paths on the way. The fixture quotes every argument for the shell, so these names reach the tool whole.

For the failed gets I add a path, absent.bin, that is never written by the test. The get for the id made of forty '1' digits runs with it under "-t", "0", so it does not wait, and must give 244 and "not found.\n" as before. The get with the wrong class name must give 245 and its own message. After each run std::filesystem::exists has to answer false. The checks on the existing file stay, and its comment shrinks to the half that it proves.

These expectations are modest. The existing file survives both failures with its bytes intact, which already suggests that the tool opens the output only once it has something to write. The comment states the same intent for a file that is not there. The new checks therefore make an existing promise testable and ask for no new behaviour.

For the empty file, I place the new run between the check on the refusal message and the comparison of the object count. That one comparison with before then covers both refusals: neither the empty standard input nor the empty file may add an object. With the input "" the status is 88 today, and an empty file should reach the node as the same empty content, so 88 and the same message are the right expectation.

Three small helpers keep this readable. contentOf turns a file into a string, which the fixture does by hand for the error output and the round trip does again for the fetched file. storeFile stands beside storeData and differs only in naming its content with -i. getToFile fetches a generic object with -o and the minimum version "1", exactly the arguments that the round trip passes now. I move the round trip onto them so that there is one spelling of each command. The failed gets stay written out, because they need a timeout or another class name.

While there, I correct the comment that calls the repeated store "refused as already there". The checks under it expect status 0 and a published id, which is the opposite of a refusal, and the new test repeats exactly that situation. What remains open is running time: each case starts the tool four times, so five cases mean twenty short processes. I consider that acceptable for an integration test, since all of them talk to a node on the loopback address.

@@ -25,6 +25,12 @@
   std::string out;
   std::string err;
 };
+
+// The bytes of a file as a string, to compare with what the tool was given.
+std::string contentOf(const std::string& path) {
+  const auto bytes = readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class TbxObj : public ServedNodeFixture {
  protected:
@@ -38,11 +44,19 @@
     std::string command = shellQuote(TBX_TBXOBJ_PATH);
     for (const auto& a : args) command += " " + shellQuote(a);
     const CommandResult r = runCommand(command + " 2>" + shellQuote(errFile), input);
-    const auto err = readFile(errFile);
-    return {r.status, r.out, std::string(err.begin(), err.end())};
+    return {r.status, r.out, contentOf(errFile)};
   }
   ToolRun storeData(const std::string& data, const std::string& version, const std::string& name) {
     return tool({"-s", server(), "store", kGeneric, version, name}, data);
+  }
+  // The same with the content in the file at `path`, given with -i.
+  ToolRun storeFile(const std::string& path, const std::string& version, const std::string& name) {
+    return tool({"-s", server(), "-i", path, "store", kGeneric, version, name});
+  }
+  // Gets the generic object `id`, of version 1 or later, into the file at
+  // `path`, given with -o.
+  ToolRun getToFile(const std::string& path, const std::string& id) {
+    return tool({"-s", server(), "-o", path, "get", kGeneric + "/" + id, "1"});
   }
   // The id that a successful store printed.
   static std::string publishedId(const ToolRun& r) {
@@ -71,16 +85,15 @@
   std::string lower = id;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string out = setup.file("fetched.bin");
-  const ToolRun written = tool({"-s", server(), "-o", out, "get", kGeneric + "/" + lower, "1"});
+  const ToolRun written = getToFile(out, lower);
   ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, "");
-  const auto bytes = readFile(out);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
-
-  // From a file with -i: same content, same object, refused as already there.
+  EXPECT_EQ(contentOf(out), data);
+
+  // From a file with -i: same content, same object, published under the same id.
   const std::string in = setup.file("input.bin");
   writeFile(in, std::vector<uint8_t>(data.begin(), data.end()));
-  const ToolRun again = tool({"-s", server(), "-i", in, "store", kGeneric, "7", "round trip"});
+  const ToolRun again = storeFile(in, "7", "round trip");
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(publishedId(again), id);
 }
@@ -91,6 +104,47 @@
   const ToolRun got = tool({"-s", server(), "get", kGeneric + "/" + publishedId(stored)});
   ASSERT_EQ(got.status, 0) << got.err;
   EXPECT_NE(got.out.find("\nname: two words $HOME\n"), std::string::npos) << got.out;
+}
+
+TEST_F(TbxObj, ContentPassesUnchangedThroughStreamsAndFiles) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  std::string repeated;
+  for (int i = 0; i < 40; ++i) repeated += everyByte;  // 10,240 bytes
+
+  struct Case {
+    std::string name, content;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", "x"},
+      {"blank ends", " \t\ntext\n\n"},
+      {"line ends", "one\r\ntwo\nthree\r"},
+      {"every byte", everyByte},
+      {"many bytes", repeated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stored from a file, then the same from standard input: one object.
+    const std::string in = setup.file(c.name + ".in");
+    writeFile(in, std::vector<uint8_t>(c.content.begin(), c.content.end()));
+    const ToolRun fromFile = storeFile(in, "1", c.name);
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    const std::string id = publishedId(fromFile);
+    EXPECT_EQ(fromFile.out, "Published OK - " + id + " at version 1\n");
+    const ToolRun fromInput = storeData(c.content, "1", c.name);
+    ASSERT_EQ(fromInput.status, 0) << fromInput.err;
+    EXPECT_EQ(publishedId(fromInput), id);
+
+    // Printed, then written to a file.
+    const ToolRun printed = tool({"-s", server(), "get", kGeneric + "/" + id});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out.find("binary: " + c.content + "\nname: " + c.name + "\n"), 0u);
+    const std::string out = setup.file(c.name + ".out");
+    const ToolRun written = getToFile(out, id);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(contentOf(out), c.content);
+  }
 }
 
 TEST_F(TbxObj, BadObjectSpecsAreRefusedWithoutARequest) {
@@ -123,9 +177,19 @@
   const ToolRun missing = tool({"-s", server(), "-t", "0", "-o", out, "get", kGeneric + "/" + std::string(40, '1')});
   EXPECT_EQ(missing.status, 244);
   EXPECT_EQ(missing.err, "not found.\n");
-  EXPECT_EQ(readFile(out), (std::vector<uint8_t>{'o', 'l', 'd'}));  // neither created nor truncated
+  EXPECT_EQ(readFile(out), (std::vector<uint8_t>{'o', 'l', 'd'}));  // not truncated
+  const std::string absent = setup.file("absent.bin");
+  const ToolRun missingToNew =
+      tool({"-s", server(), "-t", "0", "-o", absent, "get", kGeneric + "/" + std::string(40, '1')});
+  EXPECT_EQ(missingToNew.status, 244);
+  EXPECT_EQ(missingToNew.err, "not found.\n");
+  EXPECT_FALSE(std::filesystem::exists(absent));  // not created
 
   const std::string id = publishedId(storeData("content", "1", "n"));
+  const ToolRun otherToNew = tool({"-s", server(), "-o", absent, "get", "TBXTorrentDirectoryObject/" + id});
+  EXPECT_EQ(otherToNew.status, 245);
+  EXPECT_EQ(otherToNew.err, "object found, but classname does not match.\n");
+  EXPECT_FALSE(std::filesystem::exists(absent));
   const ToolRun other = tool({"-s", server(), "-o", out, "get", "TBXTorrentDirectoryObject/" + id});
   EXPECT_EQ(other.status, 245);
   EXPECT_EQ(other.err, "object found, but classname does not match.\n");
@@ -136,6 +200,12 @@
   const ToolRun refused = storeData("", "1", "empty");
   EXPECT_EQ(refused.status, 88);
   EXPECT_EQ(refused.err, "Unable to publish, object already exists at same version ?\n");
+  // So is an empty file given with -i.
+  const std::string empty = setup.file("empty.bin");
+  writeFile(empty, {});
+  const ToolRun refusedFile = storeFile(empty, "1", "empty");
+  EXPECT_EQ(refusedFile.status, 88);
+  EXPECT_EQ(refusedFile.err, "Unable to publish, object already exists at same version ?\n");
   EXPECT_EQ(store().getNbrObjects(), before);
 }
 
